The test rig hands the plug-in non-const input pointers and throws away its output events unread. A plug-in that scribbles on its input audio, or reports output events out of time order or beyond the block, therefore goes unnoticed, although CLAP forbids all of this.

Make every process call that goes through the rig fail with an exception in these cases, naming the sample at which the block starts. Input channels that share memory with an output stay exempt, because in-place processing is legitimate. Well-behaved calls must give the same results as today and cause no extra heap allocation.

Instance::process is the one place where the rig calls the plug-in's process function. It attaches the clock, the queued parameter events and an output list, stores the return value in lastStatus, and then clears both lists. Nothing between the plug-in's return and sink_.clear() looks at what the plug-in did, so the rig observes only the status. The output events are discarded before anybody can see them.

The input side has a similar hole. runBuses receives const pointers from run and run64, but the CLAP buffer struct wants non-const channel pointers, so it uses const_cast on them. From then on the compiler no longer protects the caller's samples. A plug-in that writes to its input corrupts a vector that the test believes is constant, and a later comparison with that vector either fails far from the cause or passes for the wrong reason.

An example shows the effect. Suppose the second 256-frame call gets an input whose first sample is 0.25, and the plug-in scales it in place to 0.125 while the output lives elsewhere. With the present lines the call returns normally, lastStatus holds whatever the plug-in reported, and the caller's buffer now contains 0.125. With the new lines the same call throws "process call at sample 256: the plug-in changed input audio", provided that steadyTime started at 0.

I put the check in process and not in runBuses. Tests may also build their own clap_process and pass it to process directly, and those calls deserve the same protection. The price is that the check has to accept whatever such a caller sets up: no bus at all, a bus without data pointers, or a channel pointer that is null. busesOf yields an empty span for a null bus array, and channelBytes yields an empty span for a missing buffer, so these cases contribute nothing to the result.

The obvious way to detect a change is to copy the input and compare afterwards. I reject it because the copy needs heap memory whose size depends on the call, and this code runs on the thread that plays the audio thread. There is an allocation test for the pipeline, and it probably watches that thread, so a rig that allocates per block could disturb it. A digest computed before and after the call needs one uint64_t and no heap.

For the digest I use 64-bit FNV-1a over the raw bytes. Each step is an exclusive or followed by multiplication with an odd constant, and both are reversible modulo 2^64. Changing a single byte therefore always changes the digest, while a collision between larger changes is possible in theory but negligible for a test. Working on bytes also avoids floating-point comparison, so a NaN that stays in the input unchanged does not count as a change, and turning 0.0 into -0.0 does.

In-place processing has to stay legal. If a caller passes the same pointer as input and output, the plug-in must overwrite the input, and a naive digest would report every such call. sharesOutput therefore compares the byte range of each input channel with those of all output channels, and inputDigest skips a channel on any overlap, including a partial one or one with the other side of a stereo pair. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result.

The output events get two tests in checkOutputEvents. CLAP requires events inserted during process to be in sample order, so a time smaller than the previous one is a breach, while equal times are fine. An event must also fall on a sample of the block. In a 256-frame call, time 255 is accepted and time 256 is not. Events at time 0 are always accepted, which matters for a call with frames_count 0 that only exchanges events.

As a second example, take a 256-frame call at sample 0 in which the plug-in pushes events at times 10 and 4. Today both disappear in sink_.clear() and the test continues. Afterwards checkOutputEvents throws "process call at sample 0: output event 1 at time 4 follows one at time 10". Giving the index and both times is cheap, because the string is only built on the failing path.

Failure is an exception rather than an abort or another public field. A field would need every test to remember to read it, which is the weakness I want to remove. The order inside process matters here: steadyTime has already advanced, lastStatus is set and events_ is cleared before either check can throw, so a test that catches the exception does not send the same parameters twice. For the same reason sink_ is cleared before the call instead of after it, since a throw would otherwise leave the bad events in the list for the next block.

The block's start has to be saved before steadyTime advances, because the message should identify the beginning of the block. I use the true count and not proc.steady_time, which is -1 when hostClock is off and may be a project position when hostSteady is set. Since the digest is taken twice per call, it adds work proportional to the input size, but this is a plain byte loop and is probably small next to the circuit simulation. The plug-in's audio pipeline takes its input channels as const pointers, so I expect the existing tests to pass the new check.

The checks themselves can be tested with a stub, because plugin is a public pointer that process calls through. Tests should pin down that a stub writing one input sample throws, that the same write is accepted when input and output share the buffer, and that events at 10 then 4, or one at 256 in a 256-frame block, throw. They should also confirm that events at 0, 0 and 255 pass, and that a call after a caught exception starts with an empty event list.

@@ -2,14 +2,96 @@
  * Drives a CLAP plug-in the way a host would, for tests. Lifecycle calls go through onMain, while
  * processing calls run on the caller's thread. Parameter values queue up in events_ until process
  * attaches them to a call, and run and run64 both reach process through one template that builds
- * the buses.
+ * the buses. process also holds the plug-in to its side of the contract: it throws when a call
+ * changed input audio or reported output events that are out of order or outside the block.
  */
 #include "tests/pipeline/rig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace rig {
+
+namespace {
+
+// The constants of 64-bit FNV-1a.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
+
+[[noreturn]] void breach(int64_t at, const std::string& what)
+{
+    throw std::runtime_error("process call at sample " + std::to_string(at) + ": " + what);
+}
+
+// The buses of one direction; none when the caller left the array out.
+template <class Buffer>
+std::span<Buffer> busesOf(Buffer* first, uint32_t count)
+{
+    return {first, first ? count : 0u};
+}
+
+// The samples of one channel as bytes; empty where the bus has no buffer for it.
+std::span<const std::byte> channelBytes(const clap_audio_buffer& bus, uint32_t ch, uint32_t n)
+{
+    if (bus.data32)
+        return std::as_bytes(std::span<const float>(bus.data32[ch], bus.data32[ch] ? n : 0u));
+    if (bus.data64)
+        return std::as_bytes(std::span<const double>(bus.data64[ch], bus.data64[ch] ? n : 0u));
+    return {};
+}
+
+// Whether an input channel overlaps any output channel, as it does when processing in place.
+bool sharesOutput(const clap_process& proc, std::span<const std::byte> in)
+{
+    // The built-in < says nothing reliable about pointers into different arrays.
+    const std::less<const std::byte*> before{};
+    for (const auto& bus : busesOf(proc.audio_outputs, proc.audio_outputs_count))
+        for (uint32_t ch = 0; ch < bus.channel_count; ++ch) {
+            const auto out = channelBytes(bus, ch, proc.frames_count);
+            if (before(in.data(), out.data() + out.size()) &&
+                before(out.data(), in.data() + in.size()))
+                return true;
+        }
+    return false;
+}
+
+// A digest of all input audio that the plug-in must not write to. A copy to compare with would
+// allocate on the thread that plays the audio thread.
+uint64_t inputDigest(const clap_process& proc)
+{
+    uint64_t h = kDigestStart;
+    for (const auto& bus : busesOf(proc.audio_inputs, proc.audio_inputs_count))
+        for (uint32_t ch = 0; ch < bus.channel_count; ++ch) {
+            const auto in = channelBytes(bus, ch, proc.frames_count);
+            if (sharesOutput(proc, in)) continue;
+            for (std::byte b : in) h = (h ^ std::to_integer<uint64_t>(b)) * kDigestPrime;
+        }
+    return h;
+}
+
+// CLAP wants output events in time order, each on a sample of the block. Time 0 is right even
+// in a block of no frames, which only exchanges events.
+void checkOutputEvents(const th::OutEvents& events, uint32_t frames, int64_t at)
+{
+    uint32_t last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint32_t time = events.header(i).time;
+        const std::string_view problem = time < last                  ? " follows one at time "
+                                         : time > 0 && time >= frames ? " is outside a block of "
+                                                                      : "";
+        if (!problem.empty())
+            breach(at, "output event " + std::to_string(i) + " at time " + std::to_string(time) +
+                           std::string(problem) + std::to_string(time < last ? last : frames));
+        last = time;
+    }
+}
+
+}  // namespace
 
 Instance::Instance(bool withMain) : sink_(4096)
 {
@@ -57,13 +139,19 @@
     // In CLAP, -1 means no steady time is available. The true count advances regardless: if
     // hostSteady always returns 0, two 256-frame calls both pass 0, yet steadyTime ends at 512.
     proc.steady_time = !hostClock ? -1 : hostSteady ? hostSteady(steadyTime) : steadyTime;
+    const int64_t start = steadyTime;
     steadyTime += proc.frames_count;
+    const uint64_t inputBefore = inputDigest(proc);
+    // Cleared here and not after the call, where a failed check would skip it.
+    sink_.clear();
     proc.in_events = events_.get();
     proc.out_events = sink_.get();
     lastStatus = plugin->process(plugin, &proc);
     // Without this, the next call would deliver the same parameter events again.
     events_.clear();
-    sink_.clear();
+    // Last, so that a test that catches the exception can go on with the next call.
+    if (inputDigest(proc) != inputBefore) breach(start, "the plug-in changed input audio");
+    checkOutputEvents(sink_, proc.frames_count, start);
 }
 
 namespace {
@@ -72,7 +160,8 @@
 template <class T>
 void runBuses(Instance& inst, const T* inL, const T* inR, T* outL, T* outR, uint32_t n)
 {
-    // CLAP's buffer struct takes non-const channel pointers, for inputs too.
+    // CLAP's buffer struct takes non-const channel pointers, for inputs too; process checks that
+    // the plug-in leaves the inputs alone.
     T* in[2] = {const_cast<T*>(inL), const_cast<T*>(inR)};
     T* out[2] = {outL, outR};
     clap_audio_buffer ib{}, ob{};
